The match finder's inner loops are tuned for one kind of processor. Entering a position has a vector path only where SSE2 exists, so 64-bit ARM moves the bucket slots one at a time. Picking out the slots whose tag matches relies on the compiler to vectorize a plain loop. Measuring a match goes eight bytes at a time on little-endian machines and byte by byte on big-endian ones, however long the match is. Please make these three steps explicitly fast on SSE2 and 64-bit ARM, and word-wise elsewhere where they compare data. The matches found must stay exactly the same, so compressed output does not change.

Three small operations make up the hot part of this match finder: pushing a new position into a bucket, selecting the slots of a bucket whose tag equals the tag of the current hash, and measuring how far two places in the data agree. The parse that drives it calls `find` at each position it stops at, and also calls `lengthAt` directly to try the last distance again. The cost of these operations therefore lands on nearly all input.

At present only the first operation has a hand-written vector path, and only under `__SSE2__`. Any other processor takes the loop in `shiftIn` that runs from slot 7 down to slot 1 and copies one 32-bit value at a time. 64-bit ARM has 16-byte registers too, so nothing forces it onto that path. The eight slots fit in two of those registers, exactly as they do with SSE2.

The second operation is a plain loop in `find` over `kWays` slots, with a comment saying that the compiler makes it a vector compare. That is a hope rather than a guarantee: it depends on the compiler, its version and the optimisation level. If the compiler does not vectorize the loop, each call that reaches it runs eight masks, compares and shifts to build one small bit set. I prefer to state the vector form outright where I know the instructions, and to keep the loop for other processors.

The third operation, `lengthAt`, compares eight bytes at a time, but only inside an `if constexpr` for little-endian. A big-endian machine skips that block and falls to the byte loop for the whole length. The restriction exists because the position of the first difference comes from `countr_zero`, which is right only when the lowest address is the least significant byte. On big-endian the same information sits at the other end of the word, so `countl_zero` gives it. I put that choice in a helper, `agreeingBytes`, and the word loop then serves both byte orders.

Long matches are the other weakness there. Nothing in the loop caps the length except the end of the data, so a long run is walked in eight-byte steps to its end. I add `agree16`, which only answers whether sixteen bytes are all equal. It uses SSE2 or NEON where available and two word compares otherwise.

I considered having the sixteen-byte step report the position of the first difference itself. With SSE2 that is easy through the byte mask, but NEON has no direct counterpart of `_mm_movemask_epi8`, and the usual substitute depends on lane and byte order. A yes-or-no answer avoids all that. When a block differs, control returns to the word loop, which already knows how to find the exact byte. The price is a repeated look at a few bytes near the end of a match.

The order of the steps in `lengthAt` matters. A candidate that merely shares a hash and a tag can differ early, so the first comparison stays a single word whenever at least eight bytes are left, and a short agreement returns from it just as it does now on little-endian. Only after a word agrees completely does the inner loop try sixteen bytes at a time. If it stops because a block differs, the next word either contains the difference or agrees and leaves it to the word after that.

Take data of 100 equal bytes, with `pos` 1 and `distance` 1, so `limit` is 99. On little-endian today, twelve word steps bring `n` to 96 and the byte loop adds 3, giving 99. With the new loop, one word brings `n` to 8, five blocks of sixteen bring it to 88, another word brings it to 96, and the byte loop again ends at 99. On big-endian today the same call makes 99 byte comparisons.

Now take a first difference at offset 13 with plenty of data left. Today the first word agrees, the second has its lowest set bit in the sixth byte, and the result is 8 + 5 = 13. In the new form the first word agrees, the block from 8 to 23 does not, and the word at 8 yields 5 again, so the result is 13. On big-endian the five equal bytes are leading zero bits, so `countl_zero` lies between 40 and 47, and dividing by 8 gives 5 as well.

For the tag selection I compare the tag as a small number instead of masking each slot. With a hash of 0x12345 the tag is 0x45. Today it is shifted up to 0x45000000 and compared with the slot after its position bits are cleared. The new `slotsWithTag` shifts each slot down by 24 and compares it with 0x45. If slots 0 and 3 carry that tag, both forms produce the bit set 9. Bit k still stands for slot k, so the walk from the lowest bit still goes newest first, and ties still go to the nearest match.

The vector forms of that bit set differ by processor. With SSE2, two saturating packs turn the eight 32-bit results into eight bytes, with zeros above them, and the byte mask gives the answer directly. With NEON, each lane keeps its own power of two, and a horizontal add collects them. No two lanes share a bit, so the addition cannot carry. The across-vector instructions used here, `vaddvq_u32` and `vminvq_u8`, exist only on 64-bit ARM, so the include condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the portable code.

The split of a slot into 24 position bits and 8 tag bits is now used by a free function that cannot reach the private `kPositionMask`. I name the shift `kTagShift` and use it where slots are written as well as where they are compared. A `static_assert` in the constructor ties it to `kPositionMask`, so changing one without the other fails to compile. The bucket size needs no such check, because `slotsWithTag` takes a reference to an array of eight, and another size would not convert.

No load may pass the end of the data. The block loop runs only while `n + 16 <= limit`, and the word loop only while `n + 8 <= limit`. The other pointer lies `distance` bytes earlier, so it stays inside too. Overlap between the two ranges, as with distance 1, is harmless because nothing is written. The byte loop still handles the last few bytes, and also the whole comparison when fewer than eight remain.

A test should pin equality rather than speed. For `lengthAt`, I would place the first difference at each offset from 0 to about 40, with the data ending at various points after it, and compare the result with a simple byte count; offsets around 7, 8, 23 and 24 are the interesting ones. For `find`, repeated short patterns with several equally long earlier matches should return the nearest one. Running the same cases on SSE2, on 64-bit ARM and on a build that uses the portable code would cover the separate branches, and the big-endian count still needs a build for such a machine.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 64-bit instruction set only: the across-vector operations used below are missing before it.
+#include <arm_neon.h>
+#define LZFSE_MATCH_NEON 1
 #endif
 
 namespace tallyfern::lzfse::detail {
@@ -17,10 +21,36 @@
 constexpr int kMaxHashBits = 13;
 constexpr int kMinHashBits = 6;
 
+// A slot holds its tag from this bit up and the low bits of a position below it.
+constexpr int kTagShift = 24;
+
 std::uint64_t load64(const void* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How many bytes, counted from the lowest address, agree in two words whose XOR is `diff`,
+// which must not be zero.
+std::size_t agreeingBytes(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    }
+}
+
+// Whether the 16 bytes at `a` and at `b` are all equal. Where they differ is left to the caller.
+bool agree16(const std::uint8_t* a, const std::uint8_t* b) {
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xffff;
+#elif defined(LZFSE_MATCH_NEON)
+    return vminvq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b))) == 0xff;
+#else
+    return load64(a) == load64(b) && load64(a + 8) == load64(b + 8);
+#endif
 }
 
 std::uint32_t load32(const std::uint8_t* p) {
@@ -39,11 +69,44 @@
     _mm_storeu_si128(words + 1, _mm_or_si128(_mm_slli_si128(high, 4), _mm_srli_si128(low, 12)));
     _mm_storeu_si128(
         words, _mm_or_si128(_mm_slli_si128(low, 4), _mm_cvtsi32_si128(static_cast<int>(value))));
+#elif defined(LZFSE_MATCH_NEON)
+    const uint32x4_t low = vld1q_u32(slots);
+    const uint32x4_t high = vld1q_u32(slots + 4);
+    vst1q_u32(slots + 4, vextq_u32(low, high, 3));
+    vst1q_u32(slots, vextq_u32(vdupq_n_u32(value), low, 3));
 #else
     for (int i = 7; i > 0; --i) {
         slots[i] = slots[i - 1];
     }
     slots[0] = value;
+#endif
+}
+
+// The slots that carry `tag` (0 to 255), as a set of bits: bit k stands for slot k.
+unsigned slotsWithTag(const std::uint32_t (&slots)[8], std::uint32_t tag) {
+#if defined(__SSE2__)
+    const auto* words = reinterpret_cast<const __m128i*>(slots);
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(tag));
+    const __m128i lowTags = _mm_srli_epi32(_mm_loadu_si128(words), kTagShift);
+    const __m128i highTags = _mm_srli_epi32(_mm_loadu_si128(words + 1), kTagShift);
+    // Narrowed to one byte per slot, with zeros above, so that the byte mask is the answer.
+    const __m128i same =
+        _mm_packs_epi32(_mm_cmpeq_epi32(lowTags, wanted), _mm_cmpeq_epi32(highTags, wanted));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())));
+#elif defined(LZFSE_MATCH_NEON)
+    static constexpr std::uint32_t kSlotBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t wanted = vdupq_n_u32(tag);
+    const uint32x4_t low = vceqq_u32(vshrq_n_u32(vld1q_u32(slots), kTagShift), wanted);
+    const uint32x4_t high = vceqq_u32(vshrq_n_u32(vld1q_u32(slots + 4), kTagShift), wanted);
+    // Every slot has a bit of its own, so adding the lanes up cannot carry.
+    return vaddvq_u32(vorrq_u32(vandq_u32(low, vld1q_u32(kSlotBits)),
+                                vandq_u32(high, vld1q_u32(kSlotBits + 4))));
+#else
+    unsigned same = 0;
+    for (int k = 0; k < 8; ++k) {
+        same |= static_cast<unsigned>((slots[k] >> kTagShift) == tag) << k;
+    }
+    return same;
 #endif
 }
 
@@ -57,6 +120,7 @@
       m_hashBits(std::clamp(static_cast<int>(std::bit_width(data.size())) - 4, kMinHashBits,
                             kMaxHashBits)),
       m_buckets(std::size_t{1} << m_hashBits) {
+    static_assert(kPositionMask == (1u << kTagShift) - 1, "tag and position must fill a slot");
     assert(params.maxDistance < kPositionMask);
     // Empty slots name a position just out of reach of the first 16 MiB of data; further on, the
     // few that are left only cost a look at the data.
@@ -89,7 +153,7 @@
         const std::uint32_t hash = hashOf(keyAt(at));
         Bucket& b = m_buckets[hash >> 8];
         // Newest first: the others move one slot on and the oldest drops out.
-        shiftIn(b.slot, (hash << 24) | (static_cast<std::uint32_t>(at) & kPositionMask));
+        shiftIn(b.slot, (hash << kTagShift) | (static_cast<std::uint32_t>(at) & kPositionMask));
     }
     m_inserted = std::max(m_inserted, pos);
 }
@@ -104,13 +168,16 @@
     const std::uint8_t* b = a - distance;
     const std::size_t limit = m_size - pos;
     std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (n + 8 <= limit) {
-            const std::uint64_t diff = load64(a + n) ^ load64(b + n);
-            if (diff != 0) {
-                return n + static_cast<std::size_t>(std::countr_zero(diff) / 8);
-            }
-            n += 8;
+    // A word comes first, so that a short agreement costs no more than that. Once a whole word
+    // agrees, 16 bytes are passed over at a time; when such a block differs, the words find where.
+    while (n + 8 <= limit) {
+        const std::uint64_t diff = load64(a + n) ^ load64(b + n);
+        if (diff != 0) {
+            return n + agreeingBytes(diff);
+        }
+        n += 8;
+        while (n + 16 <= limit && agree16(a + n, b + n)) {
+            n += 16;
         }
     }
     while (n < limit && a[n] == b[n]) {
@@ -127,14 +194,9 @@
     }
     const std::uint32_t hash = hashOf(keyAt(pos));
     const Bucket& b = m_buckets[hash >> 8];
-    // The slots with the same tag, found all at once (the compiler makes this a vector
-    // compare); most buckets hold none. Slot 0 is the newest, so visiting from the lowest bit
-    // goes nearest first and, among equally long matches, the nearest wins.
-    const std::uint32_t tag = hash << 24;
-    unsigned same = 0;
-    for (int k = 0; k < kWays; ++k) {
-        same |= static_cast<unsigned>((b.slot[k] & ~kPositionMask) == tag) << k;
-    }
+    // The slots with the same tag; most buckets hold none. Slot 0 is the newest, so visiting
+    // from the lowest bit goes nearest first and, among equally long matches, the nearest wins.
+    unsigned same = slotsWithTag(b.slot, hash & 0xff);
     std::size_t bestLength = m_params.minLength - 1;
     std::size_t bestDistance = 0;
     while (same != 0) {
